In the recent-conversations table, the four columns that identify a conversation are written out separately for the lookup in `Save` and for `Delete`. `Save` also lists the stored message values twice, once for its insert and once for its update. A new column or a changed key therefore needs matching changes in several places, and a missed one is easy to overlook. Please state the key condition and the row's values once each. Saving should also refresh all rows that match a conversation, as `Delete` already removes all of them; today it updates only one. Otherwise results should stay the same.

`Save` currently works in three steps. It asks `FirstID` for a row that matches owner, group type, group and remote user, inserts a row when the answer is 0, and otherwise updates the row with the returned ID. `Delete` repeats the same four-column condition in its own SQL text. The two copies already differ slightly, because the comparison of `RemoteUserID` has parentheses in the lookup and none in `Delete`. That difference has no effect on the result, but it shows that nothing keeps the two texts together.

The values have the same problem. The insert binds ten of them, and the update binds six of those ten again, plus the ID. If someone adds a column to the insert and forgets the update, the first message of a conversation is stored correctly and later messages leave the new column stale. Such a fault only appears from the second save on, so it is easy to miss.

There is also a small mismatch between the two methods. `Delete` removes every row that matches the key, while the update in `Save` ends in `where ID = :ID` and touches one row. The table is meant to hold one row per conversation, so this normally makes no difference. If a duplicate does exist, however, `Save` leaves the other row with its old message.

I put the condition into one file-local function, `OfConversation`, which appends the where clause to a statement. The lookup, the update and the delete all pass through it, so they cannot select by different keys. A function suits this better than a global `QString` constant, because it needs no static initialisation and each call reads as a statement limited to one conversation. The SQL is still built from literals alone, and all outside values remain bound parameters.

For the values I declare one `TSqlParams` named `row` before the branch. `TSqlParams` is an alias for `std::initializer_list`, so two lists cannot be joined, and a shared four-value key list extended by the message values is not possible without a new type. A list of all ten values works for both statements, provided that each of them names exactly those ten parameters. The insert already does. The update does too once it selects by the four key columns instead of by ID, since it sets the other six. The lifetime is safe as well: the list is initialised directly from braces, so its backing array lives as long as `row`, which covers both calls to `Run`.

I considered passing `row` to the lookup and to `Delete` too. `Delete` has no message to build it from, and the lookup would receive six names that its SQL lacks. The parameter class says that such a name binds nothing, but how `FirstID` treats it would still have to be checked. The four-value lists therefore stay where they are. I also considered dropping the lookup and always running an update followed by a conditional insert, but that would execute two writing statements on each save for no gain.

As an example, take owner 7, `gtNone`, group 0 and remote user 42. The first save, with date 100, finds no row, so the ID is 0 and the insert runs, both now and afterwards. A second save with date 200 finds, say, ID 1. The present code updates the row with ID 1, and the new code updates the row with the key (7, 0, 0, 42), which is the same row. If rows 1 and 2 both carried that key and the lookup returned 1, the present code would leave row 2 at date 100, whereas the new code sets both to 200.

The lookup's ID now only decides between insert and update. The comment above the update says that the key columns are left out, which becomes false, so it has to change. Its other half remains true: `SaveDate` is still not compared, and a later call with an older message still wins. I leave that rule alone, because a caller may depend on it, for instance to restore an earlier message.

A test should save twice for one conversation and expect a single row with the second call's message, date, sender, receiver and read state. It should also save under keys that differ in one column at a time, then check that saving or deleting one conversation leaves the others untouched. A further case can insert a duplicate row directly and expect one save to refresh both.

@@ -11,6 +11,17 @@
 
 namespace quarv {
 
+namespace {
+
+// Limits a statement on Recents to one conversation; the caller binds the four key columns.
+QString OfConversation(const QString& statement) {
+  return statement + QStringLiteral(
+                         " where (OwnerUserID = :OwnerUserID) and (GroupType = :GroupType) and "
+                         "(GroupID = :GroupID) and (RemoteUserID = :RemoteUserID)");
+}
+
+}  // namespace
+
 void TRecentsTable::Save(TGroupType groupType, const TChatData& chatData, int readState, int64_t saveDate,
                          int64_t toUserID, int64_t fromUserID, int64_t remoteUserID, int64_t groupID) {
   if (!Connected()) return;
@@ -18,49 +29,41 @@
   const QByteArray content = THistoriesTable::CompressChatData(chatData);
   // FirstID yields 0 when no row matches, which selects the insert below.
   const int64_t id = FirstID(
-      QStringLiteral(
-          "select ID from Recents where (OwnerUserID = :OwnerUserID) and (GroupType = :GroupType) and "
-          "(GroupID = :GroupID) and (RemoteUserID = :RemoteUserID)"),
+      OfConversation(QStringLiteral("select ID from Recents")),
       {{"OwnerUserID", MyUserID()},
        {"GroupType", groupType},
        {"GroupID", groupID},
        {"RemoteUserID", remoteUserID}});
+  // The insert and the update each name all of these parameters, so one list serves both.
+  const TSqlParams row = {{"OwnerUserID", MyUserID()},
+                          {"GroupType", groupType},
+                          {"GroupID", groupID},
+                          {"RemoteUserID", remoteUserID},
+                          {"FromUserID", fromUserID},
+                          {"ToUserID", toUserID},
+                          {"MsgID", chatData.MessageID},
+                          {"MsgContent", content},
+                          {"SaveDate", saveDate},
+                          {"ReadState", readState}};
   if (id == 0) {
     Run(QStringLiteral(
             "insert into Recents (OwnerUserID, GroupType, GroupID, RemoteUserID, FromUserID, ToUserID, "
             "MsgID, MsgContent, SaveDate, ReadState) values(:OwnerUserID, :GroupType, :GroupID, "
             ":RemoteUserID, :FromUserID, :ToUserID, :MsgID, :MsgContent, :SaveDate, :ReadState)"),
-        {{"OwnerUserID", MyUserID()},
-         {"GroupType", groupType},
-         {"GroupID", groupID},
-         {"RemoteUserID", remoteUserID},
-         {"FromUserID", fromUserID},
-         {"ToUserID", toUserID},
-         {"MsgID", chatData.MessageID},
-         {"MsgContent", content},
-         {"SaveDate", saveDate},
-         {"ReadState", readState}});
+        row);
     return;
   }
-  // The key columns are left out because the row was found by them. SaveDate is not compared, so
+  // The key columns select the row and the others are replaced. SaveDate is not compared, so
   // the last call wins even if its message is older.
-  Run(QStringLiteral(
+  Run(OfConversation(QStringLiteral(
           "update Recents set FromUserID = :FromUserID, ToUserID = :ToUserID, MsgID = :MsgID, MsgContent "
-          "= :MsgContent, SaveDate = :SaveDate, ReadState = :ReadState where ID = :ID"),
-      {{"FromUserID", fromUserID},
-       {"ToUserID", toUserID},
-       {"MsgID", chatData.MessageID},
-       {"MsgContent", content},
-       {"SaveDate", saveDate},
-       {"ReadState", readState},
-       {"ID", id}});
+          "= :MsgContent, SaveDate = :SaveDate, ReadState = :ReadState")),
+      row);
 }
 
 void TRecentsTable::Delete(TGroupType groupType, int64_t remoteUserID, int64_t groupID) {
   if (!Connected()) return;
-  Run(QStringLiteral(
-          "delete from Recents where (OwnerUserID = :OwnerUserID) and (GroupType = :GroupType) and "
-          "(GroupID = :GroupID) and RemoteUserID = :RemoteUserID"),
+  Run(OfConversation(QStringLiteral("delete from Recents")),
       {{"OwnerUserID", MyUserID()},
        {"GroupType", groupType},
        {"GroupID", groupID},
